When the same sensitive value occurs several times in a text, the examples of its privacy finding repeat it. Three copies of one value fill all three places, and a different value further on is not shown. The examples should help the reader judge what was found, so a finding should show up to three examples that look different from each other, in match order. Findings may then list fewer examples than matches. The search for examples may stop after a modest number of different matches, so that long texts stay cheap. Counts and locations must still cover every match.

In appendPrivacyFinding, the sink passed to forEachMatch records the location of each match. It then adds a masked example for as long as examples holds fewer than maximumExamples entries, which is 3. Nothing compares a new example with those already taken, so the examples are simply the first three matches, whatever they contain. Text that deserves a privacy check often repeats itself: a signature block or a pasted log can hold the same value many times. In such a text the examples say the same thing three times and tell the reader nothing about the other values behind the count.

Take four matches in the order alpha-1, alpha-1, alpha-1, beta-2. All of them are shorter than the 13 characters given by maskedFromCharacters, so they are shown as they are. The present code yields the examples alpha-1, alpha-1, alpha-1, and beta-2 never appears. With distinct examples the result is alpha-1, beta-2. The count is 4 in both cases, because it comes from locations.size(), and every match still puts its range into locations before any example is considered.

Comparing only the matched text is not enough, because two different matches can have the same masked form. The matches abcdef-111-wxyz and abcdef-222-wxyz are 15 characters long each, and the first six and last four characters of both give abcdef...wxyz. The present code lists that string twice. To a reader this is the same repetition as before, so I also compare the masked forms and list it once. The count of 2 still tells the reader that there are two matches. The same comparison covers matches that differ only in white space at their edges, since the masked form is built from the trimmed text.

Comparing only the masked forms would give the right examples, but it would mask every match until three different examples are found. The comment in appendPrivacyFinding says that a text of addresses has millions of matches. If they are all the same value, the third example never turns up and every one of those matches would be flattened, trimmed and split into grapheme clusters. So I compare the raw match first, as a view into the text, and mask it only if that exact match is new. A repeated value then costs a few string comparisons per occurrence and no further masking.

One expensive case remains: a very long list of values that are all different but share their first six and last four characters. Each of them passes the raw comparison, and a list of tried matches without a limit would grow with the text, which makes the search quadratic. I therefore stop after 32 different matches per finding, a constant beside maximumExamples. The present code masks at most three matches per finding, and the new code masks at most 32, however long the text is. The price is that a value which first appears after 32 different matches with fewer than three distinct masks is not shown as an example. I accept that, because the examples are only a sample, while count and locations remain complete.

This state belongs together, so I put it in a small class, ExamplePicker, in the unnamed namespace next to maskedExample. It has one function to offer a match and one to take the result. Written inside the lambda, the two comparisons and the two limits would bury the recording of locations. The picker keeps views of the tried matches instead of copies. This is safe because it is a local variable of appendPrivacyFinding and the views point into the text parameter, which outlives it.

I compare exactly and do not fold case. A value written once in lower case and once in upper case gives two examples that do look different, and for some kinds of value the case probably matters. Folding would also force a choice of which spelling to show, for little benefit.

For callers, the inspection stores this report as it is, so the shorter or more varied list of examples reaches its results directly. PrivacyFinding promises at most three masked examples in match order, and that remains true. Any code that assumes a finding with three or more matches has exactly three examples would be wrong after this, so existing tests with repeated values still have to be checked for that assumption.

Tests should pin down the two example inputs above, including their counts and the number of locations. A text with four different short values should still give the first three in order, which is what it gives today. For the limit, 32 different matches with one common mask, followed by a clearly different one, should give a single example. If the different value comes as the 32nd match instead, it should appear as the second example.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquor::text {
 
 namespace {
 
 constexpr std::size_t maximumExamples = 3;
+// Different matches masked per finding in search of examples that differ; bounds the work on a
+// long list of values that all look the same once masked.
+constexpr std::size_t maximumTriedMatches = 32;
 constexpr std::int64_t maskedFromCharacters = 13;
 constexpr std::int64_t maskedHeadCharacters = 6;
 constexpr std::int64_t maskedTailCharacters = 4;
@@ -47,6 +54,35 @@
     return std::u16string(trimmed.substr(0, headEnd)) + u"..." + std::u16string(trimmed.substr(tailStart));
 }
 
+template <class Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Picks the examples of one finding: the first matches that look different once masked, in match
+// order. It keeps views of the matches, so the text they point into must outlive it.
+class ExamplePicker {
+public:
+    void offer(std::u16string_view match) {
+        // A repeated match is recognised before it is masked: masking is the expensive part.
+        if (isSettled() || contains(triedMatches_, match)) return;
+        triedMatches_.push_back(match);
+        auto example = maskedExample(match);
+        if (!contains(examples_, example)) examples_.push_back(std::move(example));
+    }
+
+    // Hands over the examples; call it once, after the last offer.
+    std::vector<std::u16string> take() { return std::move(examples_); }
+
+private:
+    bool isSettled() const {
+        return examples_.size() == maximumExamples || triedMatches_.size() == maximumTriedMatches;
+    }
+
+    std::vector<std::u16string_view> triedMatches_;
+    std::vector<std::u16string> examples_;
+};
+
 // High before Medium before Info; equal severities by label.
 bool ranksBefore(const PrivacyFinding& a, const PrivacyFinding& b) {
     if (a.severity != b.severity) return ordinal(a.severity) > ordinal(b.severity);
@@ -56,20 +92,18 @@
 void appendPrivacyFinding(const PrivacyPattern& row, std::u16string_view text, std::vector<PrivacyFinding>& findings,
                           std::vector<std::u16string>& timedOutScans) {
     // Only the locations are kept: a text of addresses has millions of matches.
-    std::vector<std::u16string> examples;
+    ExamplePicker examples;
     std::vector<TextLocation> locations;
     const bool complete = compiledPattern(row).forEachMatch(text, [&](RegexMatch&& match) {
         const auto range = match.range;
         locations.push_back(range);
-        if (examples.size() < maximumExamples) {
-            examples.push_back(maskedExample(text.substr(static_cast<std::size_t>(range.utf16Location),
-                                                         static_cast<std::size_t>(range.utf16Length))));
-        }
+        examples.offer(text.substr(static_cast<std::size_t>(range.utf16Location),
+                                   static_cast<std::size_t>(range.utf16Length)));
     });
     if (!complete) timedOutScans.push_back(u"Privacy: " + std::u16string(row.label));
     if (locations.empty()) return;
     const auto count = static_cast<std::int64_t>(locations.size());
-    findings.emplace_back(std::u16string(row.label), row.severity, count, std::move(examples),
+    findings.emplace_back(std::u16string(row.label), row.severity, count, examples.take(),
                           std::u16string(row.rationale), std::move(locations));
 }
 
